In the Edit Survey dialog, typing a shift other than 0 disables the two limit fields, but they go on showing the old limits. Nothing says where the survey will lie after the move, so the user has to add the shift to both limits by hand. The dialog should state the resulting energy range while the shift is being typed. It should say so when that range leaves 0 to 2400 eV, and stay blank while the shift reads 0. This is information only: what OK accepts and what the dialog returns must not change.

OnShiftChanged reads the shift field into m_fShift and enables the limit controls only while that value is exactly 0. That is all the feedback a shift produces. With limits of 100 and 600 and a shift of 10, the two limit fields turn grey and still read "100.00" and "600.00". The numbers the user cares about at that moment, 110 and 610, appear nowhere in the dialog. A mistyped sign or an extra digit is therefore easy to miss before OK.

I want one line of text between the grid and the button row that gives the range after the shift. For the same input it reads "Shifted range: 110.00 to 610.00 eV". I use two decimals because the limits are shown with two decimals, so the user can compare the numbers directly. While the shift reads 0 the line is empty, because then the limit fields are active and say everything themselves.

The obvious alternative is to write the shifted values into the disabled limit fields. I reject it because accept passes m_strLowerShown and m_strUpperShown to ValidateEditRange, which uses them to recognise a field the user has left alone. Overwriting the fields would break that recognition once the shift goes back to 0, and it would also discard limits the user had typed before trying a shift. A separate label leaves both fields and both remembered texts untouched.

The range starts from m_fLowerLimit and m_fUpperLimit, not from the text in the fields. When the shift is not 0, accept skips the limit checks, so limits typed earlier do not count. If the user types 200 as the lower limit and then a shift of 10, the line still says 110.00 for a stored lower limit of 100, which agrees with the limits the dialog returns. I add the shift to both limits. That is the natural meaning of a shift that moves the survey, but the code that applies it should be checked for the same sign.

A shift can also push the survey out of the range that accept allows for the limits. With limits of 100 and 600, a shift of -150 would give -50 to 450. In that case the line reads "Shifted range: outside 0 to 2400 eV". I leave the numbers out there because a shift such as 1e30 would otherwise print dozens of digits and stretch the dialog. I do not block OK, because the header documents that any shift other than 0 closes the dialog at once, and a hint should not alter that.

The lower bound of 0 currently stands as a literal in the check of the lower limit, while the upper bound already has the name HIGHEST_ENERGY. The new text needs both bounds, so I give the lower one a name as well and use it in accept. The value passed to ValidateEditRange remains 0.0f, so the check gives the same results, and the hint and the check cannot drift apart later.

The label has to be reachable from OnShiftChanged. The class has no member for it and the header stays as it is, so I give the label an object name and look it up with findChild. The label exists before textChanged is connected, so the handler always finds it. A lambda capturing the label would also work, but it would split the reaction to a shift between two functions, and the object name is useful to a test as well. The label takes its minimum size from the text for 2400.00 to 2400.00 and is then cleared, so the dialog should not jump when the first digit of a shift is typed.

Intermediate input behaves sensibly. On the way to -150, a lone "-" reads as 0 and leaves the line empty, "-1" gives 99.00 to 599.00, "-15" gives 85.00 to 585.00, and the complete number gives the outside text. The bounds are inclusive, so a shift of -100 still shows 0.00 to 500.00. A stored lower limit of 100.456 appears as "100.46", and a shift of -100.46 then counts as outside, because the sum is slightly below 0. That is correct for the stored value.

A test should set the shift field and read the label by its object name. It should cover 10, -100 and -150 with limits of 100 and 600, and then "0", which must clear the line and enable the limit fields again. It should also accept the dialog with -150 and confirm that the stored limits are still 100 and 600 and the shift is -150. That last case pins down that the line only informs.

@@ -1,4 +1,5 @@
-// The survey edit dialog's layout, the limits enabled by the shift, and the checks on OK.
+// The survey edit dialog's layout, the limits enabled by the shift, the line that tells the
+// range after the shift, and the checks on OK.
 #include "dialogs/DlgAESSurveyEdit.h"
 
 #include "dialogs/DialogButtons.h"
@@ -8,6 +9,7 @@
 #include "platform/Prompts.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +17,25 @@
 
 // The top of both limits' ranges.
 constexpr float HIGHEST_ENERGY = 2400.0f; // eV
+// The bottom of the lower limit's range.
+constexpr float LOWEST_ENERGY = 0.0f; // eV
+
+// The object name of the line that tells where the shift moves the survey.
+QString ShiftedRangeName()
+{
+    return QStringLiteral("ShiftedRange");
+}
+
+// The line for a survey that runs from lower to upper after the shift, e.g.
+// "Shifted range: 110.00 to 610.00 eV". A range that leaves the limits' own range is only
+// reported as outside, so that a huge shift cannot stretch the dialog with its digits.
+QString ShiftedRangeText(float lower, float upper)
+{
+    if (lower < LOWEST_ENERGY || upper > HIGHEST_ENERGY)
+        return platform::QFormatC("Shifted range: outside %g to %g eV", double(LOWEST_ENERGY),
+                                  double(HIGHEST_ENERGY));
+    return platform::QFormatC("Shifted range: %.2f to %.2f eV", double(lower), double(upper));
+}
 
 } // namespace
 
@@ -36,9 +57,17 @@
     m_upper->setText(m_strUpperShown);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Empty without a shift; the room for its text is kept from the start, so the dialog does
+    // not change its size while a shift is typed.
+    auto* shiftedRange = new QLabel(this);
+    shiftedRange->setObjectName(ShiftedRangeName());
+    shiftedRange->setText(ShiftedRangeText(HIGHEST_ENERGY, HIGHEST_ENERGY));
+    shiftedRange->setMinimumSize(shiftedRange->sizeHint());
+    shiftedRange->clear();
+    layout->addWidget(shiftedRange);
     AddOkCancelHelpButtons(*this, *layout);
-    // textChanged also fires for text the program sets, so the limits' enabling follows every
-    // change to the shift field.
+    // textChanged also fires for text the program sets, so the limits' enabling and the shifted
+    // range follow every change to the shift field.
     connect(m_shift, &QLineEdit::textChanged, this, &CDlgAESSurveyEdit::OnShiftChanged);
 }
 
@@ -50,6 +79,12 @@
     // The limits can be edited only while the shift reads exactly 0, e.g. "0.5" disables them.
     for (QWidget* control : m_limitControls)
         control->setEnabled(m_fShift == 0.0f);
+    // A shift moves the survey from its stored limits: texts typed into the limit fields
+    // before the shift do not count.
+    QString text;
+    if (m_fShift != 0.0f)
+        text = ShiftedRangeText(m_fLowerLimit + m_fShift, m_fUpperLimit + m_fShift);
+    findChild<QLabel*>(ShiftedRangeName())->setText(text);
 }
 
 void CDlgAESSurveyEdit::accept()
@@ -61,7 +96,8 @@
         float upper = m_fUpperLimit;
         // The upper limit may not lie below the lower one: a reversed crop would leave
         // a curve of negative length.
-        if (!ValidateEditRange(m_lower, lower, 0.0f, HIGHEST_ENERGY, QStringLiteral("Lower Limit"), m_strLowerShown) ||
+        if (!ValidateEditRange(m_lower, lower, LOWEST_ENERGY, HIGHEST_ENERGY, QStringLiteral("Lower Limit"),
+                               m_strLowerShown) ||
             !ValidateEditRange(m_upper, upper, lower, HIGHEST_ENERGY, QStringLiteral("Upper Limit"), m_strUpperShown))
             return;
         m_fLowerLimit = lower;
